The module test leaves sepmet.so in a bad state whenever a case stops early. A failed assertion returns before Unload and before the module is closed, so the module keeps the table of a host that no longer exists. Please make sure that a loaded module is always unloaded while its host still exists, and that an opened module is always closed, however the case ends. What the module says about itself should be checked in its own case, without loading it. Also check the record size it reports, and the request size and command service of its menu item.

LoadsStartsAndUnloadsThroughItsExports does everything in one body: it opens the module, resolves GetPluginInfo, Load and Unload, checks the information record, runs a host session, unloads and closes. Its cleanup is the last few statements of that body. An ASSERT macro returns from the function when it fails, so any fatal failure on the way skips whatever cleanup comes after it.

The worst spot is the assertion that menuItems() holds exactly one item. Suppose the module requests no item, so the size is 0. Under the present lines the test returns there, and the local FakeHost is destroyed as its block ends. Neither unload() nor CloseModule(module) runs. The plug-in keeps the HostApi pointer it was given and does not copy the table, so a still-loaded module now points into a destroyed object. Whatever the process does next with that module starts from this state.

The same weakness exists on a smaller scale earlier in the body. If one of the three exports is missing, ASSERT_TRUE(getInfo && load && unload) returns with the module still open. The Windows message-table case repeats the opening code and the closing call, so it carries its own copy of the same arrangement. A failure should report a defect in the module without adding a second problem of the test's own making.

I want the cleanup to live where GoogleTest runs it regardless of how the body ended, and that place is a fixture's TearDown. The fixture is called PluginModule, so the suite name stays the same, and so does the name of each existing case. Both cases have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

SetUp opens the module and resolves the exports, with the same two fatal assertions as today. If opening fails, GoogleTest skips the case body but still calls TearDown, so module_ starts as nullptr and is closed only when it is set. If an export is missing, module_ is already set and the module does get closed, which the present code does not do.

The order of destruction matters most for the host. I make FakeHost a member of the fixture instead of a local of the case, because members outlive TearDown. Unload therefore always runs against a host that still exists. A local guard object in the session case would also work, but it would leave the opening and closing duplicated in the Windows case, and the exports would still have to be resolved somewhere.

TearDown must not call Unload on a module that never loaded, so the fixture keeps a loaded_ flag that is set right after Load answers 0. The check on Load's answer becomes fatal, since firing events at a module that refused to start says nothing useful. If Load answers 1, for instance, the present test records the failure and carries on through the session. With the fixture the case stops there, Unload is not called, and the module is closed.

In the empty-menu example, the fixture gives a different ending. The size assertion still fails and the body still returns, but TearDown then sees loaded_ as true and calls unload_(). It expects 0, checks that the menu command service is gone from host_, and finally closes the module. A successful run follows the same path, so there is one unload sequence and no second copy at the end of the case. Its two expectations are the ones the session makes today.

The information record deserves its own case, because GetPluginInfo is called before Load and needs no session. The check that OnModulesLoaded is not exported moves there too, along with the name check. I add one expectation: the record's size field must equal sizeof(PluginInfo), which is what the header documents for that field. If a 64-bit module reported 48, the size of the 32-bit layout, the present lines would pass because they only compare the name. The new expectation would fail, since with 8-byte pointers the structure takes 80 bytes.

The menu request has a similar gap. Today only the path is compared, although FakeHost also records the request's size and service name. The header says the size is sizeof(MenuItemRequest) and the service is the command that the item calls. I therefore compare the size with that expression and the service with HostService::MenuCommand. An item with the right path but a different service name would currently fail only indirectly, through ChooseMenuItem, and that call is compiled out on Windows. The direct comparison runs on both platforms. I use sizeof rather than literal numbers so the checks hold for either word size.

The ChooseMenuItem check stays behind its platform condition, with its explanation intact, because on Windows the command would open a real window. The message-table case keeps its languages and its text comparison, and only takes the module handle from the fixture. It now also constructs an idle FakeHost and requires the three exports to resolve. Neither should matter to a sound module, and only one FakeHost exists at a time because each case has its own fixture object.

Separate cases mean the module may be opened more than once in a process. On the dlopen side RTLD_NODELETE keeps it mapped between openings, so its static data probably survives from one case to the next. That is harmless here, because the descriptive case never calls Load and the one case that does is unloaded in TearDown. I do not add a case that loads a second time, since restarting is a separate promise and this work is about leaving the module clean. No other file has to change, as everything used is already declared by the included headers.

@@ -51,45 +51,70 @@
 }
 #endif
 
-TEST(PluginModule, LoadsStartsAndUnloadsThroughItsExports) {
-    void* module = OpenModule();
-    ASSERT_NE(module, nullptr) << OpenError();
+// One opening of the module, held the way a host holds it: the exports are resolved before each
+// case and the module is closed after it. A case that loaded the module has it unloaded here,
+// however the case ended, while the host the module was given still exists.
+class PluginModule : public ::testing::Test {
+protected:
     using GetInfo = const PluginInfo*(SEPMET_CDECL*)();
     using LoadFn = int(SEPMET_CDECL*)(const HostApi*);
     using UnloadFn = int(SEPMET_CDECL*)();
-    auto getInfo = reinterpret_cast<GetInfo>(Symbol(module, "GetPluginInfo"));
-    auto load = reinterpret_cast<LoadFn>(Symbol(module, "Load"));
-    auto unload = reinterpret_cast<UnloadFn>(Symbol(module, "Unload"));
-    ASSERT_TRUE(getInfo && load && unload);
-    EXPECT_EQ(Symbol(module, "OnModulesLoaded"), nullptr);
 
-    EXPECT_EQ(std::u16string_view(getInfo()->name), u"sepmet");
-    {
-        FakeHost host;
-        host.OfferAll(u"analysis.db");
-        EXPECT_EQ(load(host.api()), 0);
-        EXPECT_TRUE(host.FireEvent(HostService::ModulesLoaded));
-        EXPECT_TRUE(host.HasPluginService(HostService::MenuCommand));
-        ASSERT_EQ(host.menuItems().size(), 1u);
-        EXPECT_EQ(host.menuItems()[0].path, u"Данные/Расчёты/Метанол в газе сепарации");
+    void SetUp() override {
+        module_ = OpenModule();
+        ASSERT_NE(module_, nullptr) << OpenError();
+        getInfo_ = reinterpret_cast<GetInfo>(Symbol(module_, "GetPluginInfo"));
+        load_ = reinterpret_cast<LoadFn>(Symbol(module_, "Load"));
+        unload_ = reinterpret_cast<UnloadFn>(Symbol(module_, "Unload"));
+        ASSERT_TRUE(getInfo_ && load_ && unload_);
+    }
+
+    void TearDown() override {
+        if (loaded_) {
+            EXPECT_EQ(unload_(), 0);
+            EXPECT_FALSE(host_.HasPluginService(HostService::MenuCommand));
+        }
+        if (module_) {
+            EXPECT_EQ(CloseModule(module_), 0);
+        }
+    }
+
+    void* module_ = nullptr;
+    GetInfo getInfo_ = nullptr;
+    LoadFn load_ = nullptr;
+    UnloadFn unload_ = nullptr;
+    FakeHost host_;
+    bool loaded_ = false; // set once Load answered 0: TearDown then calls Unload
+};
+
+TEST_F(PluginModule, DescribesItselfWithoutBeingLoaded) {
+    EXPECT_EQ(Symbol(module_, "OnModulesLoaded"), nullptr);
+    EXPECT_EQ(getInfo_()->size, sizeof(PluginInfo));
+    EXPECT_EQ(std::u16string_view(getInfo_()->name), u"sepmet");
+}
+
+TEST_F(PluginModule, LoadsStartsAndUnloadsThroughItsExports) {
+    host_.OfferAll(u"analysis.db");
+    ASSERT_EQ(load_(host_.api()), 0);
+    loaded_ = true;
+    EXPECT_TRUE(host_.FireEvent(HostService::ModulesLoaded));
+    EXPECT_TRUE(host_.HasPluginService(HostService::MenuCommand));
+    ASSERT_EQ(host_.menuItems().size(), 1u);
+    EXPECT_EQ(host_.menuItems()[0].size, sizeof(MenuItemRequest));
+    EXPECT_EQ(host_.menuItems()[0].path, u"Данные/Расчёты/Метанол в газе сепарации");
+    EXPECT_EQ(host_.menuItems()[0].service, HostService::MenuCommand);
 #if !defined(_WIN32)
-        // Without a QApplication the module installs no window factory: nothing opens. (On
-        // Windows the command opens the Win32 window, whose message boxes a loaded module shows
-        // for real; the window tests drive it in process.)
-        EXPECT_EQ(host.ChooseMenuItem(0x1234), 0);
+    // Without a QApplication the module installs no window factory: nothing opens. (On
+    // Windows the command opens the Win32 window, whose message boxes a loaded module shows
+    // for real; the window tests drive it in process.)
+    EXPECT_EQ(host_.ChooseMenuItem(0x1234), 0);
 #endif
-        EXPECT_EQ(unload(), 0);
-        EXPECT_FALSE(host.HasPluginService(HostService::MenuCommand));
-    }
-    EXPECT_EQ(CloseModule(module), 0);
 }
 
 #if defined(_WIN32)
 // Event Viewer shows an audit trail's entry in the Application log through the message table of
 // the module the event source names: event 0 is the entry's own text, in any viewer's language.
-TEST(PluginModule, ItsMessageTableShowsAnEventLogEntryAsItsText) {
-    void* module = OpenModule();
-    ASSERT_NE(module, nullptr) << OpenError();
+TEST_F(PluginModule, ItsMessageTableShowsAnEventLogEntryAsItsText) {
     const std::wstring_view entry = L"sepmet audit trail 0f3a: event 7, hash 9c1d";
     DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(entry.data())};
     const LANGID languages[] = {0, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
@@ -97,11 +122,10 @@
     for (const LANGID language : languages) {
         wchar_t text[128] = {};
         const DWORD length =
-            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 0,
+            FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, 0,
                            language, text, 128, reinterpret_cast<va_list*>(inserts));
         EXPECT_EQ(std::wstring_view(text, length), entry) << "language " << language;
     }
-    EXPECT_EQ(CloseModule(module), 0);
 }
 #endif
 
